The two requests that read books in bulk, the catalogue route and the plain book list, each spell out the same byte transfer: raw bytes, no compression, the status check with its message, and freeing the response. The reason for refusing compression stands beside only one of them. State this transfer once, so the two cannot drift apart, and keep results and error texts as they are.

Both `getBooks` and `wholeCatalogue` ask for `HttpResponseType::Bytes`, set `Accept-Encoding` to `identity`, send through `main_`, and throw the `Failed to load books (Status: %1)` exception when the status is not 200. Both then move `response.bytes` into `body` and reset the response so that it does not linger. Only the path, the query parameters and the handling of a missing route differ. A change to the transfer rules therefore has to be made twice, and the comment that explains why compression is refused stands only in `getBooks`.

I put the whole transfer into one file-local coroutine that takes the client and the prepared request and gives back the body. Two smaller functions, one preparing the request and one checking the response, would also remove the repetition. However, each caller would still have to hold an `HttpResponse` and remember to empty it. With the coroutine, the response lives in the coroutine's own frame and goes away with the awaited task, so the explicit `response = {}` is no longer needed. The client is passed by value, which is cheap because `HttpClient` is a handle whose copies share one state.

The delicate part is the try block in `wholeCatalogue`. Today the status check stands after it, whereas now it runs inside it, because the awaited coroutine performs the check. This does not change the outcome: the handler catches only `ApiRequestError`, and the status failure is an `AppException`, which should be an unrelated type and so passes through. The 404 test itself stays in `wholeCatalogue`, since only the catalogue route may be absent on a server. An `ApiRequestError` raised by `send` travels through the coroutine unchanged, with its kind and response intact.

For example, if the catalogue route answers 404, `send` raises a `BadResponse` error whose response has status 404, and `wholeCatalogue` gives `std::nullopt` both before and after. If it answers 204, the client accepts the status by its default rule, and the check throws `Failed to load books (Status: 204)`; under the new lines the same text comes from the shared coroutine. In `getBooks`, padding is still appended to the received bytes. The body must be moved out rather than copied, so that `resize` finds an unshared buffer and can use the spare room at its end. I therefore `co_return` the moved bytes, and the finished task is destroyed before `resize` runs.

Tests should pin the request that each route receives, including the `identity` header, and a non-200 success status on both routes with its exact message. They should also cover a 404 on the catalogue route leading to no catalogue, and another failure status such as 500 still being rethrown from there. No caller has to change, because both member functions keep their signatures.

@@ -28,6 +28,20 @@
 QString bookPath(std::int64_t bookId)
 {
     return QStringLiteral("/api/books/%1").arg(bookId);
+}
+
+// The body of the answer to `request`, which asks for books in bulk: taken as bytes, not as one
+// JSON tree, and sent as it is: compressing megabytes for the loopback costs the server far more
+// than it saves. Raises AppException on any status but 200 that the client lets through.
+QCoro::Task<QByteArray> fetchBookListBytes(HttpClient client, HttpRequest request)
+{
+    request.responseType = HttpResponseType::Bytes;
+    request.setHeader("Accept-Encoding", "identity");
+    HttpResponse response = co_await client.send(std::move(request));
+    if (response.statusCode != 200)
+        throw AppException(
+            QStringLiteral("Failed to load books (Status: %1)").arg(response.statusCode));
+    co_return std::move(response.bytes);
 }
 
 // Raises AppException(`wrap` + the text of the failure `failure`).
@@ -56,18 +70,9 @@
             request.queryParameters.append({QStringLiteral("title"), *title});
         if (tag)
             request.queryParameters.append({QStringLiteral("tag"), *tag});
-        // The whole catalogue: read as bytes by the bulk reader, not as one JSON tree, and sent
-        // as it is: compressing megabytes for the loopback costs the server far more than it saves.
-        request.responseType = HttpResponseType::Bytes;
-        request.setHeader("Accept-Encoding", "identity");
-        HttpResponse response = co_await main_.send(std::move(request));
-        if (response.statusCode != 200)
-            throw AppException(
-                QStringLiteral("Failed to load books (Status: %1)").arg(response.statusCode));
+        QByteArray body = co_await fetchBookListBytes(main_, std::move(request));
         // The reader's padding is added to the body itself (within the room the transport left
         // past its end), so that tens of megabytes are read where they arrived, not copied.
-        QByteArray body = std::move(response.bytes);
-        response = {};
         const qsizetype length = body.size();
         body.resize(length + qsizetype(BookListJson::kPadding), ' ');
         // Read on the catalogue thread: 100k books never stall the interface.
@@ -92,22 +97,15 @@
     // As the core's catalogue call answers it, read as the bridge reads that answer (in runs side
     // by side); none from a server without that route, whose book list is read instead.
     HttpRequest request = HttpRequest::make("GET", QStringLiteral("/api/books/catalogue"));
-    request.responseType = HttpResponseType::Bytes;
-    request.setHeader("Accept-Encoding", "identity");
-    HttpResponse response;
-    try {
-        response = co_await main_.send(std::move(request));
+    QByteArray body;
+    try {
+        body = co_await fetchBookListBytes(main_, std::move(request));
     } catch (const ApiRequestError& e) {
         if (e.kind() == ApiRequestError::Kind::BadResponse && e.response() &&
             e.response()->statusCode == 404)
             co_return std::nullopt;
         throw;
     }
-    if (response.statusCode != 200)
-        throw AppException(
-            QStringLiteral("Failed to load books (Status: %1)").arg(response.statusCode));
-    QByteArray body = std::move(response.bytes);
-    response = {};
     // (A named local: g++ 12 destroys a temporary lambda of an awaited call twice.)
     auto read = [body = std::move(body)] {
         return readCatalogueAnswer(std::string_view(body.constData(), std::size_t(body.size())))
